The accessors in EditedPoints each work out again whether an item number means a read point, a skipped entry or an added item, and they repeat the same index subtraction. This makes the numbering easy to get wrong, and Entry is hard to follow. Entry also leaves old data in an entry that is filled again: a point keeps the previous item's skip kind and reason, and an unreadable entry keeps the previous item's position. The numbering should be resolved in one spot in this file, and Entry should leave nothing over from an earlier item. Titles, positions, texts, lines, orders, reasons and statuses must stay the same.

Item numbers in this class cover three ranges: the points read, then the skipped entries, then the items added by edits. The present code has no single expression of that. ReadTitle, PositionUnder, Line, Order, Reason, Entry and StatusNow each compare against `map_.pointCount()`, or ask `IsAdded` or `IsReadSkip`, and then compute `item - map_.pointCount()` themselves. That subtraction stands in ten places, four of them in Entry.

The repetition matters because each copy is correct only when the right tests come before it. In Line and Order the skip lookup is safe because the two lines above have already returned for points and added items. In Entry the lookup in `map_.items.Skip` is reached after the edited position and the read point are ruled out, and nothing there rules out an added item. It works because an added item gets its position from the edit that adds it, but the reader has to know that to trust the line.

ReadTitle has a similar hidden assumption. It picks a ReadItem from the points or from the skips, and if `titleShown` is set it calls `map_.read.points.Title(item)` with the raw item number. That index is meaningful for a point alone. The flag is probably not set on skips, but the code does not say so.

Entry has a second problem, which is visible to its callers. The comment above it says the entry may be reused and that every part is set or cleared there, yet `entry.skip` and `entry.reason` are assigned in the last branch alone, and that same branch does not touch `point.position`. What a refilled entry holds therefore depends on the item that came before it.

Take a map with three read points and two skipped entries, so items 0 to 2 are points, 3 and 4 are skips, and an added item would be 5. Suppose item 3 is an unreadable entry whose reason is "no position", and the same ReadEntry is filled for item 3 and then for item 0. Today the second call sets `isPoint` to true and stores the position of item 0, but `reason` still says "no position" and `skip` still holds the kind of item 3. With the new code the second call leaves `reason` empty and `skip` at `SkipKind::kMalformed`, which is the value a fresh ReadEntry starts with.

The opposite order shows the other leftover. If item 0 lies at longitude 139.767125 and item 3 is filled after it, the entry today has `isPoint` false while `point.position` still holds 139.767125. Afterwards it holds a default position, zero degrees both ways. A consumer that respects `isPoint` sees no difference in either case, since a skipped entry's position and a point's reason are not supposed to count. I still want the entry to be a function of the item, because the comment already promises that.

The core of the solution is a small file-local struct, ReadPlace, and a function PlaceOf that fills it. It holds a pointer to the MapPoint or to the MapSkip, and the index among the points or among the skips. For an added item both pointers are null. A caller then asks which pointer is set and uses it directly, so the subtraction is written once, right beside the bound that makes it safe. With the example map, item 4 gives a null point, the second skip and index 1. `Line(4)` returns that skip's line just as it does today, and `Line(5)` still returns 0.

Three further helpers sit on top of PlaceOf: one for the reader's ReadItem, one for the further fields and one for the position as the reader gave it. I keep the ReadItem out of ReadPlace on purpose. Line, Reason and PositionUnder have no need of `map_.items` now, and fetching it eagerly would make them depend on that second container matching the map's points and skips.

I considered private member functions instead, since the class already has `IsAdded` and `IsReadSkip`. These helpers need nothing but the map, and free functions in an unnamed namespace leave the class declaration alone, so nothing that includes the class has to change. I also considered an enum of the three ranges with a switch in each accessor. That would still leave every accessor fetching its own element by index, which is half of what I want to remove.

Entry gains the most. Its position logic becomes an optional PointPosition that starts with what the reader gave and is replaced by the edited position when there is one. `isPoint` then follows from whether a position exists, which states directly the existing rule that an unreadable entry stays unreadable until it has a position. Exactness must not suffer here: a point read from a position code still yields `DecodedPosition` with its `unitsX` and `unitsY`, and a moved item still yields plain `Degrees`.

The skip kind and reason are reset first and filled from the MapSkip if there is no position. The check for a non-null skip covers an added item without a position. That state should not arise, but such an item now gives an unreadable entry instead of indexing past the skips. Clearing the reason normally keeps the string's buffer, so reusing an entry over many items stays cheap.

StatusNow needs some care, because its shortcut for untouched items excludes added ones through `IsAdded`. In the new form an empty state leads to PlaceOf: a point returns `kPoint`, a skip returns its mapped kind, and an added item matches neither and falls through to the rebuild below, as it does today. The title rule and the CheckPoint call are unaffected. Order keeps returning the item's own number for added items. The point list compares items by Order, so its cost matters, but the lookup amounts to a couple of comparisons and an address.

A test should pin down the numbering at its edges: the last point, the first and last skip, and the first added item, checking Line, Order, Reason and Position for each. A map with no points and one with no skips are worth including, because there a range is empty and an off-by-one would show at once.

For Entry, a test should fill one ReadEntry for an unreadable skip, then for a point, then for the skip again, and compare each result with one filled into a fresh ReadEntry. The `isPoint` flag, skip kind, reason, position, title and fields should all agree. A further case should give the unreadable skip a position through Move and expect `isPoint` to be true with an empty reason, then undo the step and expect the original kind and reason back.

@@ -1,7 +1,7 @@
 /*
  * Works out each item of an editable map as its edits leave it, asking the edit log first and
  * falling back to the map's points or skipped entries as read. Items are numbered points first,
- * then skips, then added items, and each accessor branches on those ranges. Entry rebuilds the
+ * then skips, then added items, and PlaceOf tells which one a number is. Entry rebuilds the
  * entry a reader of the edited file would give, StatusNow judges that entry with the title rule
  * and point check, and Settle stores the result for each item a step changed, so Status only reads
  * a stored value.
@@ -12,6 +12,55 @@
 #include "text/cp932_decoder.h"
 
 namespace velorin {
+
+namespace {
+
+/// What the map read for an item: one of its points, one of its skipped entries, or neither for an
+/// item an edit added.
+struct ReadPlace {
+  const MapPoint* point = nullptr;
+  const MapSkip* skip = nullptr;
+  std::size_t index = 0;  ///< its number among the points or among the skips
+};
+
+ReadPlace PlaceOf(const EditableMap& map, std::uint32_t item) {
+  const std::span<const MapPoint> points = map.read.points.points();
+  if (item < points.size()) return {&points[item], nullptr, item};
+  const std::span<const MapSkip> skips = map.read.points.skips();
+  const std::size_t index = item - points.size();
+  if (index < skips.size()) return {nullptr, &skips[index], index};
+  return {};
+}
+
+/// What the reader gave for the item; null for an added one.
+const ReadItem* ReaderItemAt(const EditableMap& map, const ReadPlace& place) {
+  if (place.point != nullptr) return &map.items.Point(place.index);
+  if (place.skip != nullptr) return &map.items.Skip(place.index);
+  return nullptr;
+}
+
+/// The further texts the reader gave with the item; null when there are none.
+const PointFields* ReaderFieldsAt(const EditableMap& map, const ReadPlace& place) {
+  if (place.point != nullptr) return map.items.PointFieldsOf(place.index);
+  if (place.skip != nullptr) return map.items.SkipFieldsOf(place.index);
+  return nullptr;
+}
+
+/// The position the reader gave, a position code's as its exact angle integers; nothing for an
+/// entry it could not read and for an added item.
+std::optional<PointPosition> ReaderPositionAt(const EditableMap& map, const ReadPlace& place) {
+  if (place.point != nullptr) {
+    const MapPoint& read = *place.point;
+    if (read.fromCode) return DecodedPosition{read.unitsX, read.unitsY};
+    return Degrees{read.longitude, read.latitude};
+  }
+  if (place.skip != nullptr && map.items.Skip(place.index).isPoint) {
+    return map.items.SkipPosition(place.index).position();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Malformed entries and lines that are not point lines both end as kUnreadable.
 ItemStatus StatusOf(SkipKind kind) {
@@ -55,19 +104,20 @@
                                          bool& approximated) const {
   encoding = TitleEncoding::kUtf8;
   approximated = false;
-  if (IsAdded(item)) return {};
-  const bool point = item < map_.pointCount();
-  const ReadItem& read = point ? map_.items.Point(item) : map_.items.Skip(item - map_.pointCount());
-  if (read.titleShown) return map_.read.points.Title(item);
-  encoding = read.encoding;
-  approximated = read.approximated;
-  return read.isPoint ? map_.items.Title(read) : std::string_view();
+  const ReadPlace place = PlaceOf(map_, item);
+  const ReadItem* read = ReaderItemAt(map_, place);
+  if (read == nullptr) return {};
+  // Only a point has a title in the map to be shown.
+  if (place.point != nullptr && read->titleShown) return map_.read.points.Title(*place.point);
+  encoding = read->encoding;
+  approximated = read->approximated;
+  return read->isPoint ? map_.items.Title(*read) : std::string_view();
 }
 
 std::string_view EditedPoints::Title(std::uint32_t item) const {
   // An edit's title comes first; a read point's title is the map's, already in UTF-8.
   if (const auto edited = edits_.TitleOf(edits_.State(item))) return *edited;
-  if (item < map_.pointCount()) return map_.read.points.Title(item);
+  if (const MapPoint* point = PlaceOf(map_, item).point) return map_.read.points.Title(*point);
   TitleEncoding encoding = TitleEncoding::kUtf8;
   bool approximated = false;
   const std::string_view title = ReadTitle(item, encoding, approximated);
@@ -84,11 +134,10 @@
   // The order is the edit's position, then the read point's, then a placed skip's; an added item's
   // only position is the one in its edits.
   if (const auto edited = edits_.PositionOf(state)) return edited;
-  if (item < map_.pointCount()) return map_.read.points.points()[item].position();
-  if (IsAdded(item)) return std::nullopt;
-  const MapSkip& skip = map_.read.points.skips()[item - map_.pointCount()];
-  if (!skip.placed) return std::nullopt;
-  return skip.position;
+  const ReadPlace place = PlaceOf(map_, item);
+  if (place.point != nullptr) return place.point->position();
+  if (place.skip == nullptr || !place.skip->placed) return std::nullopt;
+  return place.skip->position;
 }
 
 std::optional<LonLat> EditedPoints::Position(std::uint32_t item) const {
@@ -98,7 +147,7 @@
 MapPointTexts EditedPoints::Texts(std::uint32_t item) const {
   // While a read point's state has position 0, its texts are the file's own; otherwise they come
   // from the position now, or are empty when there is none.
-  if (item < map_.pointCount() && edits_.State(item).position == 0) {
+  if (PlaceOf(map_, item).point != nullptr && edits_.State(item).position == 0) {
     return map_.read.points.Texts(item);
   }
   const std::optional<LonLat> position = Position(item);
@@ -106,22 +155,21 @@
 }
 
 std::int64_t EditedPoints::Line(std::uint32_t item) const {
-  if (item < map_.pointCount()) return map_.read.points.points()[item].line;
+  const ReadPlace place = PlaceOf(map_, item);
+  if (place.point != nullptr) return place.point->line;
   // Added items have no line in the file and report 0.
-  if (IsAdded(item)) return 0;
-  return map_.read.points.skips()[item - map_.pointCount()].line;
+  return place.skip != nullptr ? place.skip->line : 0;
 }
 
 std::uint64_t EditedPoints::Order(std::uint32_t item) const {
-  if (item < map_.pointCount()) return map_.items.Point(item).order;
+  const ReadItem* read = ReaderItemAt(map_, PlaceOf(map_, item));
   // Added items use their own number as their order.
-  if (IsAdded(item)) return item;
-  return map_.items.Skip(item - map_.pointCount()).order;
+  return read != nullptr ? read->order : item;
 }
 
 std::string_view EditedPoints::Reason(std::uint32_t item) const {
-  if (!IsReadSkip(item)) return {};
-  return map_.read.points.Reason(map_.read.points.skips()[item - map_.pointCount()]);
+  const MapSkip* skip = PlaceOf(map_, item).skip;
+  return skip != nullptr ? map_.read.points.Reason(*skip) : std::string_view();
 }
 
 // Builds the title, then the further fields, then the position, into an entry that may be reused
@@ -140,37 +188,25 @@
   }
   entry.longitudeText = {};
   entry.latitudeText = {};
-  entry.isPoint = true;
+  const ReadPlace place = PlaceOf(map_, item);
   // The point's further texts go with it, as the file gave them.
-  const PointFields* fields = nullptr;
-  if (item < map_.pointCount()) {
-    fields = map_.items.PointFieldsOf(item);
-  } else if (item < map_.pointCount() + map_.skipCount()) {
-    fields = map_.items.SkipFieldsOf(item - map_.pointCount());
-  }
-  if (fields != nullptr) {
+  if (const PointFields* fields = ReaderFieldsAt(map_, place)) {
     point.fields = *fields;
   } else {
     point.fields.Clear();
   }
+  std::optional<PointPosition> position = ReaderPositionAt(map_, place);
   if (const auto edited = edits_.PositionOf(state)) {
-    point.position = Degrees{edited->longitude, edited->latitude};
-  } else if (item < map_.pointCount()) {
-    const MapPoint& read = map_.read.points.points()[item];
-    if (read.fromCode) {
-      point.position = DecodedPosition{read.unitsX, read.unitsY};
-    } else {
-      point.position = Degrees{read.longitude, read.latitude};
-    }
-  } else if (map_.items.Skip(item - map_.pointCount()).isPoint) {
-    point.position = map_.items.SkipPosition(item - map_.pointCount()).position();
-  } else {
-    // An entry the reader could not read stays what it was until it has
-    // a position.
-    const MapSkip& skip = map_.read.points.skips()[item - map_.pointCount()];
-    entry.isPoint = false;
-    entry.skip = skip.kind;
-    entry.reason.assign(map_.read.points.Reason(skip));
+    position = Degrees{edited->longitude, edited->latitude};
+  }
+  // An entry the reader could not read stays what it was until it has a position.
+  entry.isPoint = position.has_value();
+  point.position = position.value_or(PointPosition{});
+  entry.skip = SkipKind::kMalformed;
+  entry.reason.clear();
+  if (!entry.isPoint && place.skip != nullptr) {
+    entry.skip = place.skip->kind;
+    entry.reason.assign(map_.read.points.Reason(*place.skip));
   }
   return true;
 }
@@ -180,10 +216,11 @@
   if (state.deleted) return ItemStatus::kGone;
   // Untouched read items keep the run's verdict; an edited or added item is rebuilt as an entry,
   // put through the title rule and then checked with whether the resulting title is empty.
-  if (state == ItemState{} && !IsAdded(item)) {
-    // As read: the run's own verdict.
-    if (item < map_.pointCount()) return ItemStatus::kPoint;
-    return StatusOf(map_.read.points.skips()[item - map_.pointCount()].kind);
+  if (state == ItemState{}) {
+    // As read: the run's own verdict. An added item has none and goes on below.
+    const ReadPlace place = PlaceOf(map_, item);
+    if (place.point != nullptr) return ItemStatus::kPoint;
+    if (place.skip != nullptr) return StatusOf(place.skip->kind);
   }
   ReadEntry entry;
   Entry(item, entry);
